The tests of the multi-file open loop only exercise a confirmed cancel. A comment in the test says that answering "No" goes on and a later "Yes" ends the loop, yet "No" is overwritten before the loop runs, so declining "Cancel Open Image?" is untested. Please cover a declined cancel, both when every question is declined and when a later one is confirmed. Also cover a selection with one file more than the open-image limit allows, and check which images stay open after a bad file is skipped. A user who declines must not lose the remaining files.

The loop test sets b.notify.answer to Answer::No, and its comment promises that "No" goes on and "Yes" then ends the loop. The next block assigns Answer::Yes before OpenImageFiles is called, so no question is ever answered with No. The comment therefore describes a scenario that the test doesn't run. A loop that stopped on any held escape, whatever the answer, would still satisfy the expected count of 2 and the single expected question.

With the present lines, escape counts its calls in polls and returns true from the second call on. For A.fit, B.fit and C.fit the first call returns false and the second returns true. The question is then answered Yes, and the loop returns 2. That scenario is worth keeping, so I keep its callback, its count and its question check. I drop the assignment of No that has no effect and the comment that misleads, and I flatten the extra block, which only holds the second assignment and the call to OpenImageFiles.

The declined case gets its own test with four files and escape held after the second and third. RecordingNotify has one answer field and returns it for every question, so two different answers need something that changes the field between questions. The loop asks only after the escape callback has returned true, which makes the callback a suitable place to set the answer for the question that follows. I prefer that to a new notifier class, because the shared test support can stay as it is and the sequence can be read in one lambda.

Two cases share that lambda and differ only in the answer after the third file. With No both times, all four files open and two questions are recorded. With No and then Yes, C.fit is already open when the loop ends, so the result is 3, again with two questions. Under a loop that ignored the answer, both cases would return 2 with one question, so both would fail. I also compare imageCount with the expected number, so that the returned count has to match the windows that really exist.

The position of the held escape matters. I don't hold it after the fourth file, because whether the loop still asks when nothing is left to open is a separate matter that this test shouldn't fix by accident. Holding it after files two and three gives two questions either way. The callback also relies on one call per file, and the existing scenario already depends on that: a second call after the first file would end the loop with one image instead of two.

The open-image limit is the other way in which a selection can end early. I add a test with maxOpenImages at 2 and three files. The first two fit and the third is refused, so the call returns 2, the last message is OpenImageLimitText(2), and the open images are A.fit and B.fit in that order. I look only at the last message and use only one file too many. Whether the loop would go on trying further files after the limit is therefore left open.

The scenario without an escape callback already expects a count of 2 and the message for x.xyz, but it doesn't say which images are open. I add that two images exist and that the second one is B.fit. This shows that the file after the bad one was really opened, where the count alone only implies it.

The question text is now needed in two tests, so I give it a name next to kAddParams, in the same form. The constant still spells out the literal text, so a change of wording in the program continues to fail the tests. Only test code changes, and the earlier expectations on count, question, captions and messages all remain. The new expectations rest on the documented behaviour of the loop: after each file, when escape is held, it asks, and yes ends it.

@@ -15,6 +15,9 @@
 // clipboard record are both compared against it.
 const char* const kAddParams = "Operation: Add#Constant: 100.000#Threshold Min: 0#"
                                "Threshold Max: 65535#Feather Range: 0#";
+
+// What the open loop asks when escape is held after a file.
+const char* const kCancelOpenQuestion = "Cancel Open Image?";
 
 } // namespace
 
@@ -71,6 +74,17 @@
     ASSERT_NE(b.Open("A.fit"), nullptr);
     EXPECT_FALSE(b.main.CanOpenAnother());
     EXPECT_EQ(b.LastMessage(), OpenImageLimitText(1));
+}
+
+TEST(OpenLimit, TheOpenLoopKeepsTheFilesThatFit) {
+    MainBench b;
+    b.main.maxOpenImages = 2;
+    // The third file is one too many: it is refused with the limit text and the first two stay.
+    EXPECT_EQ(b.main.OpenImageFiles({b.Fits("A.fit"), b.Fits("B.fit"), b.Fits("C.fit")}), 2);
+    EXPECT_EQ(b.LastMessage(), OpenImageLimitText(2));
+    ASSERT_EQ(b.main.imageCount(), 2);
+    EXPECT_EQ(b.main.images().At(0)->title, "A.fit");
+    EXPECT_EQ(b.main.images().At(1)->title, "B.fit");
 }
 
 TEST(OpenImage, ReadsTheFileAndStartsTheHistoryWithRead) {
@@ -145,18 +159,12 @@
     // polls counts calls to the escape callback, which reports escape as held from its second call
     // on.
     int polls = 0;
-    b.notify.answer = Answer::No;
-    // Escape held after the second file: "No" goes on, then "Yes" ends the loop.
     auto escape = [&] { return ++polls >= 2; };
-    int opened = 0;
-    {
-        b.notify.answer = Answer::Yes;
-        // With the question answered Yes, the first held escape ends the loop, so two files are
-        // open and the question is asked once.
-        opened = b.main.OpenImageFiles(paths, escape);
-    }
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(b.notify.questions, std::vector<std::string>{"Cancel Open Image?"});
+    // With the question answered Yes, the first held escape ends the loop, so two files are
+    // open and the question is asked once.
+    b.notify.answer = Answer::Yes;
+    EXPECT_EQ(b.main.OpenImageFiles(paths, escape), 2);
+    EXPECT_EQ(b.notify.questions, std::vector<std::string>{kCancelOpenQuestion});
     ASSERT_FALSE(b.notify.captions.empty());
     EXPECT_NE(std::find(b.notify.captions.begin(), b.notify.captions.end(),
                         "Astrivelle - ### Hold ESC To Cancel Open Image ###"),
@@ -170,6 +178,34 @@
     // posts its message and is skipped, and the returned count covers only the files that opened.
     EXPECT_EQ(c.main.OpenImageFiles({c.Fits("A.fit"), c.dir.file("x.xyz"), c.Fits("B.fit")}), 2);
     EXPECT_EQ(c.notify.messages, std::vector<std::string>{"Could Not Open X.XYZ"});
+    ASSERT_EQ(c.main.imageCount(), 2);
+    EXPECT_EQ(c.main.images().At(1)->title, "B.fit");
+}
+
+TEST(OpenImage, TheLoopGoesOnWhenTheCancelIsDeclined) {
+    struct Case {
+        Answer afterThird;
+        int opened;
+    };
+    // Escape is held after the second and third of four files. The first question is always
+    // declined; the second is declined too, or ends the loop with three files open.
+    const Case cases[] = {{Answer::No, 4}, {Answer::Yes, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        MainBench b;
+        const std::vector<std::string> paths = {b.Fits("A.fit"), b.Fits("B.fit"), b.Fits("C.fit"),
+                                                b.Fits("D.fit")};
+        int polls = 0;
+        // The question follows the callback, so the callback sets the answer it will get.
+        auto escape = [&] {
+            ++polls;
+            b.notify.answer = polls == 3 ? c.afterThird : Answer::No;
+            return polls == 2 || polls == 3;
+        };
+        EXPECT_EQ(b.main.OpenImageFiles(paths, escape), c.opened);
+        EXPECT_EQ(b.main.imageCount(), c.opened);
+        EXPECT_EQ(b.notify.questions, std::vector<std::string>(2, kCancelOpenQuestion));
+    }
 }
 
 TEST(NewImage, NamedByTheSaveTypeFilledAndRecorded) {
